The shared user and audit checks let some wrong backends pass. The refused second add of "zoe" passes the same row that is already stored, so a backend that overwrites the row and still reports a refusal goes unnoticed. Audit entries written together with a user change are checked only for action and detail, not for time, actor or client. No check shows that the limit on recent audit entries is respected when more exist. Please have the tests pin these down on every backend, along with the user list after refused changes and the order of audit ids.

The contract for ChangeUser is that a refused change returns false and writes nothing, neither to the users nor to the audit record. The present test covers the return value and the audit side well, but the user side only weakly. The refused add of zoe hands over the very row that is already stored, so the Users() comparison that follows cannot tell a row left alone from a row overwritten with equal values.

Take a backend that implements Add as an insert that updates the row on a name conflict, and then reports false because the name existed. Under the present lines it stores zoe over zoe, Users() still equals {ann, zoe}, and the test passes. If the refused row is a copy of zoe with role "admin", another hash and other times, the same backend leaves a zoe with role "admin" in the table. The same Users() comparison then fails, which is what I want. I keep the identical add as well, because a backend could conceivably treat an unchanged row as accepted, and that check already guards against it.

The refused Update and Remove for nobody have a similar gap. Their return values are checked, but nothing reads the user list right after them. An Update that wrote to every row while returning false would leave ann with the role "clerk". Comparing Users() with {ann, clerk} directly after the two refusals catches that, and comparing it with {clerk} after ann is removed shows that the removal took ann and nobody else. The clerk row still has the name zoe, so ann sorts first.

The second weakness is in the audit record. Actions reduces an entry to its action and detail, and the only entry whose actor, client and time are compared is the login written through AddAudit. An entry written inside ChangeUser probably goes through the same insert in each backend, but the test should not depend on that. If ChangeUser lost the actor, the list from Actions would still read "user-remove ann" and pass, whereas comparing the whole entry sets "shell:root" against an empty string and fails.

For that comparison I want a small helper in this file that checks at, actor, client, action and detail. AuditEntry, unlike UserRow, has no equality operator, and adding one would mean changing a header for the sake of a test. A whole-struct comparison would also be wrong here: the id in the expected entry is 0, while the stored id is given by the store. The helper therefore leaves the id out, and it sets a trace with the expected action and detail, so a failure says which entry it concerns. I considered widening Actions to print every field, but the expected list in the existing test would become much harder to read.

The third weakness is the limit. The present call RecentAudit(1).at(0) proves that the newest entry comes first, but not that only one entry comes back. A backend that ignored the limit would return all five entries, and at(0) would still be the login. A separate test with three entries can ask for two: a correct store gives the failed login and then the login, while one that ignores the limit gives three and stops at the size assertion. Asking for ten afterwards gives all three, which covers a limit larger than the record.

The same test is a good place for the ids. AuditEntry documents its id as given by the store in the order recorded, so with the newest first the ids must fall strictly from one entry to the next. I compare them only with each other, not with 1, 2 and 3, because a PostgreSQL sequence may leave gaps and the contract promises an order, not consecutive numbers. The entries are also recorded in the order of their times, so the test does not decide what should happen when the computer's clock steps back.

The new test starts by expecting an empty record from a new store, so the later sizes count only what the test itself wrote. It uses ASSERT for the sizes, since the lines after them index into the vectors and must not run past the end if a backend returns too few entries.

One existing comment has to follow. It says that the three refused changes left nothing in the audit record, and with the additional refused add there are four. The expected list of actions stays as it is, because the new refusal must leave no entry, so that list now also proves that "zoe as admin" never reached the record.

@@ -17,6 +17,16 @@
 // vary only the action and detail.
 AuditEntry Entry(const std::string& action, const std::string& detail) {
     return {0, "2027-03-20T10:00:00", "shell:root", "", action, detail};
+}
+
+// Compares every field of a recorded entry but the id, which the store gives.
+void ExpectSameEntry(const AuditEntry& expected, const AuditEntry& actual) {
+    SCOPED_TRACE(expected.action + " " + expected.detail);
+    EXPECT_EQ(expected.at, actual.at);
+    EXPECT_EQ(expected.actor, actual.actor);
+    EXPECT_EQ(expected.client, actual.client);
+    EXPECT_EQ(expected.action, actual.action);
+    EXPECT_EQ(expected.detail, actual.detail);
 }
 
 // Joins each entry's action and detail with one space, so an entry with empty detail reads as
@@ -40,6 +50,13 @@
     // Adding a name that already exists is refused, and its "zoe again" entry must not reach the
     // audit record.
     EXPECT_FALSE(store->ChangeUser(UserChange::Add, zoe, Entry("user-add", "zoe again")));
+    // So is a row that differs in all but the name, and the stored row must not take its values.
+    UserRow taken = zoe;
+    taken.role = "admin";
+    taken.passwordHash = "$argon2id$taken";
+    taken.created = "2027-03-20T11:00:00";
+    taken.changed = "2027-03-20T11:00:00";
+    EXPECT_FALSE(store->ChangeUser(UserChange::Add, taken, Entry("user-add", "zoe as admin")));
     // Users come back ordered by name, ann before zoe, though zoe was added first.
     EXPECT_EQ(store->Users(), (std::vector<UserRow>{ann, zoe}));
 
@@ -54,11 +71,14 @@
     // Updating or removing an unknown name is refused the same way, leaving no audit entry.
     EXPECT_FALSE(store->ChangeUser(UserChange::Update, nobody, Entry("user-role", "nobody")));
     EXPECT_FALSE(store->ChangeUser(UserChange::Remove, nobody, Entry("user-remove", "nobody")));
+    // Neither refusal added a user or touched the others.
+    EXPECT_EQ(store->Users(), (std::vector<UserRow>{ann, clerk}));
     EXPECT_TRUE(store->ChangeUser(UserChange::Remove, ann, Entry("user-remove", "ann")));
+    EXPECT_EQ(store->Users(), (std::vector<UserRow>{clerk}));
     EXPECT_EQ(store->FindUser("ann"), std::nullopt);
 
     store->AddAudit({0, "2027-03-21T09:00:00", "zoe", "192.0.2.1", "login", ""});
-    // Only the five accepted changes appear, newest first; the three refused ones left nothing,
+    // Only the five accepted changes appear, newest first; the four refused ones left nothing,
     // and ten is more than enough to return them all.
     EXPECT_EQ(Actions(*store),
               (std::vector<std::string>{"login ", "user-remove ann", "user-role zoe",
@@ -67,6 +87,33 @@
     EXPECT_EQ("zoe", latest.actor);
     EXPECT_EQ("192.0.2.1", latest.client);
     EXPECT_EQ("2027-03-21T09:00:00", latest.at);
+    // An entry written with a user change is kept as whole as one added by itself.
+    ExpectSameEntry(Entry("user-remove", "ann"), store->RecentAudit(2).at(1));
+}
+
+TEST_P(StoreUsers, RecentAuditGivesTheNewestEntriesUpToTheLimit) {
+    ScratchDir dir;
+    auto store = GetParam().make(dir.path);
+    EXPECT_TRUE(store->RecentAudit(10).empty());
+    const UserRow zoe{"zoe", "viewer", "$argon2id$zoe", "2027-03-20T10:00:00",
+                      "2027-03-20T10:00:00"};
+    const AuditEntry added = Entry("user-add", "zoe");
+    const AuditEntry login{0, "2027-03-20T10:05:00", "zoe", "192.0.2.1", "login", ""};
+    const AuditEntry failed{0, "2027-03-20T10:06:00", "ann", "192.0.2.7", "login-failed", "ann"};
+    ASSERT_TRUE(store->ChangeUser(UserChange::Add, zoe, added));
+    store->AddAudit(login);
+    store->AddAudit(failed);
+
+    const std::vector<AuditEntry> newest = store->RecentAudit(2);
+    ASSERT_EQ(2u, newest.size());
+    ExpectSameEntry(failed, newest[0]);
+    ExpectSameEntry(login, newest[1]);
+    const std::vector<AuditEntry> all = store->RecentAudit(10);
+    ASSERT_EQ(3u, all.size());
+    ExpectSameEntry(added, all[2]);
+    // The store gives ids in the order recorded; they may leave gaps.
+    EXPECT_GT(all[0].id, all[1].id);
+    EXPECT_GT(all[1].id, all[2].id);
 }
 
 // One instantiation per backend from AllBackends, each named by its factory's name.
